The kill and damage tests for saves whose sync is left to the worker handle a single file, board.json, in the root of the data folder. The test that queues two files replaces one and removes the other, so no save is left waiting beside them. A real game keeps several files, some in sub-folders, and a mix-up between them would lose a player's progress unnoticed. Please cover several saves waiting together: read while queued, synced on release, found again after a kill, and unharmed when a neighbouring file is damaged, rewritten or removed.

I start with the test that kills the game right after its save. The child writes "old" to board.json with WriteTextAtomic, optionally holds the syncs, queues "first" and then "second", and dies by SIGKILL. The parent then reads board.json and checks the disk. Only one path is ever in play, so the test shows that a newer text replaces an older one for the same file, but it says nothing about two files waiting at once.

The test for damaged side files has the same shape. It puts "synced board" on the target, puts a whole or damaged text in the side file, and checks what is read and whether a warning with "damaged" appears. If dropping a damaged side file also harmed the save of another file, these checks would still pass.

The test about a write or a remove made during a queued sync does use two files, but a.json is overwritten directly and b.json is removed. Neither queued text is supposed to reach the disk. A Settle that emptied the whole queue instead of one path's entry would therefore satisfy each of its checks.

This matters because FileSyncWorker keeps its waiting texts in a map keyed by path, with a separate deque for the order. Two structures that must agree are exactly where a mistake shows up only with more than one path. DataFolder also documents names such as "save/level.json" and promises to create missing sub-folders on write, so a nested name is an ordinary case.

I could add one separate test for several files and leave the others alone. I prefer to extend the existing scenarios where the second file gives the old steps a new meaning, and to write new tests only for situations that have no home yet. The kill, the damage and the removal are already set up there, and repeating that set-up would only make the file longer.

In the kill test, the child now also writes "old level" to save/level.json and queues "level" between the two board saves. With the syncs held, the disk must still show "old" and "old level" after the kill, and both side files must exist. The old lines could state this for the board alone. When the kill may come at any time, either file may already be synced, so the disk is checked only after a read and a flush.

The order of the reads in the parent is deliberate. The board is read and flushed first, and only then is the level asked for. A side file left by a killed process is probably taken up when its path is first asked for, so this order checks that finishing one recovery leaves the other side file intact. The level must read as "level" and then be on its target.

For the damage cases I add a level whose target holds "synced level" and whose side file holds a whole "newer level". Take the case in which the board's side file is cut short: the board still reads as "synced board" with the warning, as before, and the level must read as "newer level". The existing check on the warning gets a little stronger too, because in the cases without damage the intact level must not cause a warning either.

For the queue with a replacement and a removal, I add c.json with the text "untouched", queued before b.json is removed. While the syncs are held, it must be readable and its target must be missing, which OnDisk reports as "-". After the release it must be on the disk. This is the check that tells dropping one path from dropping all of them.

The first new test queues several files in different orders. In the case where the first file is saved again last, the writes are board.json "first", save/level.json "level", board.json "second". The expected result is "second" for the board and "level" for the level, both while held and after the flush. I compute the expectation from the writes with a std::map, so a case is only a list of writes and cannot disagree with its own expected values. One case uses board.json and save/board.json together, because a key built from the file name alone would confuse those two.

The second new test covers a run that acts before it reads. A killed child leaves saves for a.json, b.json, c.json and save/d.json. The next run saves a.json with a later sync, replaces b.json directly and removes c.json, all without reading them first. The stale texts for those three must not come back, and save/d.json must still read as "killed save/d.json". The child first writes c.json to its target, so that Remove has a real file to remove and its result is clear.

Several of these checks ask the same two questions: does the target hold the text, and is the side file at rest? I put them in a small helper, Synced, which returns a testing::AssertionResult. A plain bool would only report false, and with several files in one test the failure message should name the path and what it holds. The helper builds on OnDisk, Side and AtRest, so it accepts an empty side file kept for the next write just as the existing checks do.

There are limits I want to respect. I do not flush while the syncs are held, since Flush waits for the queued writes and would probably never return. I also do not check in which order the files reach the disk, because the worker's header promises that each write gets there but gives no order between paths. The new tests need map, utility and vector from the standard library, so those includes come along.

All the existing checks stay, and no production code is involved. What the tests should pin down is independence: the newest text of each path survives whatever happens to its neighbours. The contract in the two headers supports each expectation, so I expect the extended tests to pass with the worker as it stands, and to fail if its bookkeeping ever mixes paths.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/FileSyncWorker.h"
@@ -45,6 +48,14 @@
     return !fs::exists(side) || SizeOf(side) == 0;
 }
 
+// The text is on its target and nothing is left to sync; a failure names the file and what it holds.
+testing::AssertionResult Synced(const std::string& path, const std::string& text) {
+    const std::string disk = OnDisk(path);
+    if (disk != text) return testing::AssertionFailure() << path << " holds \"" << disk << "\"";
+    if (!AtRest(Side(path))) return testing::AssertionFailure() << Side(path) << " still holds a text";
+    return testing::AssertionSuccess();
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -58,19 +69,25 @@
         const std::string path = dir.Path("board.json");
         const int status = testsupport::RunInChild([&] {
             DataFolder folder(dir.Path());
-            bool ok = folder.WriteTextAtomic("board.json", "old");
+            bool ok = folder.WriteTextAtomic("board.json", "old") &&
+                      folder.WriteTextAtomic("save/level.json", "old level");
             if (before) folder.HoldSyncsForTest(true);
             ok = ok && folder.WriteTextSyncedLater("board.json", "first") &&
+                 folder.WriteTextSyncedLater("save/level.json", "level") &&
                  folder.WriteTextSyncedLater("board.json", "second") &&
-                 folder.ReadText("board.json").value_or("") == "second";
+                 folder.ReadText("board.json").value_or("") == "second" &&
+                 folder.ReadText("save/level.json").value_or("") == "level";
             if (!ok) _exit(3);
             raise(SIGKILL);
             return 3;  // not reached
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
+        const std::string level = dir.Path("save/level.json");
         if (before) {
             EXPECT_EQ(OnDisk(path), "old");
             EXPECT_TRUE(fs::exists(Side(path)));
+            EXPECT_EQ(OnDisk(level), "old level");
+            EXPECT_TRUE(fs::exists(Side(level)));
         }
 
         DataFolder folder(dir.Path());
@@ -79,6 +96,11 @@
         folder.FlushSyncs();
         EXPECT_EQ(OnDisk(path), "second");
         EXPECT_TRUE(AtRest(Side(path)));
+        // The level is asked for only now: finishing the board's save must have left the level's alone.
+        EXPECT_TRUE(folder.Exists("save/level.json"));
+        EXPECT_EQ(folder.ReadText("save/level.json").value_or("-"), "level");
+        folder.FlushSyncs();
+        EXPECT_TRUE(Synced(level, "level"));
     }
 }
 
@@ -165,11 +187,18 @@
         const std::string path = dir.Path("board.json");
         std::ofstream(path, std::ios::binary) << "synced board";
         std::ofstream(Side(path), std::ios::binary) << c.side;
+        // A second file with a whole save waiting, which the board's side file must not affect.
+        const std::string level = dir.Path("save/level.json");
+        fs::create_directories(dir.Path("save"));
+        std::ofstream(level, std::ios::binary) << "synced level";
+        std::ofstream(Side(level), std::ios::binary) << FileSyncWorker::SideText("newer level");
         testsupport::LogCapture log;
         {
             DataFolder folder(dir.Path());
             EXPECT_EQ(folder.ReadText("board.json").value_or("-"), c.read);
-        }
+            EXPECT_EQ(folder.ReadText("save/level.json").value_or("-"), "newer level");
+        }
+        EXPECT_TRUE(Synced(level, "newer level"));
         EXPECT_EQ(OnDisk(path), c.read);
         EXPECT_TRUE(AtRest(Side(path)));
         EXPECT_EQ(log.Contains(LogLevel::Warning, "damaged"), c.damaged);
@@ -219,7 +248,10 @@
         ASSERT_TRUE(folder.WriteTextSyncedLater("a.json", "queued"));
         ASSERT_TRUE(folder.WriteTextAtomic("a.json", "direct"));
         ASSERT_TRUE(folder.WriteTextSyncedLater("b.json", "queued"));
+        ASSERT_TRUE(folder.WriteTextSyncedLater("c.json", "untouched"));
         EXPECT_TRUE(folder.Remove("b.json"));
+        EXPECT_EQ(folder.ReadText("c.json").value_or("-"), "untouched");
+        EXPECT_EQ(OnDisk(dir.Path("c.json")), "-");
         EXPECT_FALSE(folder.Exists("b.json"));
         folder.HoldSyncsForTest(false);
         folder.FlushSyncs();
@@ -229,6 +261,81 @@
     EXPECT_FALSE(fs::exists(dir.Path("b.json")));
     EXPECT_FALSE(fs::exists(Side(dir.Path("a.json"))));
     EXPECT_FALSE(fs::exists(Side(dir.Path("b.json"))));
+    EXPECT_TRUE(Synced(dir.Path("c.json"), "untouched"));
+}
+
+// Each file waits for its own sync: a newer text replaces the waiting one of the same file alone, whatever
+// else is queued before or after it.
+TEST(FileSyncWorker, SeveralFilesQueuedTogetherAreEachReadAndSyncedWithTheirNewestText) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> writes;  // file name, text
+    } cases[] = {
+        {"each saved once",
+         {{"board.json", "board"}, {"save/level.json", "level"}, {"save/deep/coins.json", "coins"}}},
+        {"the first saved again last",
+         {{"board.json", "first"}, {"save/level.json", "level"}, {"board.json", "second"}}},
+        {"saved in turns",
+         {{"board.json", "board 1"},
+          {"save/level.json", "level 1"},
+          {"board.json", "board 2"},
+          {"save/level.json", "level 2"}}},
+        {"one file name in two folders",
+         {{"board.json", "root board"}, {"save/board.json", "nested board"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storagetest::TempDir dir;
+        std::map<std::string, std::string> newest;
+        DataFolder folder(dir.Path());
+        folder.HoldSyncsForTest(true);
+        for (const auto& [name, text] : c.writes) {
+            ASSERT_TRUE(folder.WriteTextSyncedLater(name, text)) << name;
+            newest[name] = text;
+        }
+        for (const auto& [name, text] : newest) {
+            EXPECT_EQ(folder.ReadText(name).value_or("-"), text) << name;
+            EXPECT_EQ(OnDisk(dir.Path(name)), "-") << name;
+        }
+        folder.HoldSyncsForTest(false);
+        folder.FlushSyncs();
+        for (const auto& [name, text] : newest) {
+            EXPECT_TRUE(Synced(dir.Path(name), text));
+            EXPECT_EQ(folder.ReadText(name).value_or("-"), text) << name;
+        }
+    }
+}
+
+// The next run may save, replace or remove a file before it reads any: what the killed game left for that
+// file goes, and a file that the run did not touch still has its save.
+TEST(FileSyncWorker, ARunThatWritesOrRemovesFilesBeforeReadingStillFindsTheOtherSavesOfAKilledGame) {
+    storagetest::TempDir dir;
+    const int status = testsupport::RunInChild([&] {
+        DataFolder folder(dir.Path());
+        bool ok = folder.WriteTextAtomic("c.json", "synced c");
+        folder.HoldSyncsForTest(true);
+        for (const char* name : {"a.json", "b.json", "c.json", "save/d.json"})
+            ok = ok && folder.WriteTextSyncedLater(name, std::string("killed ") + name);
+        if (!ok) _exit(3);
+        raise(SIGKILL);
+        return 3;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
+    {
+        DataFolder folder(dir.Path());
+        EXPECT_TRUE(folder.WriteTextSyncedLater("a.json", "next a"));
+        EXPECT_TRUE(folder.WriteTextAtomic("b.json", "next b"));
+        EXPECT_TRUE(folder.Remove("c.json"));
+        EXPECT_EQ(folder.ReadText("a.json").value_or("-"), "next a");
+        EXPECT_EQ(folder.ReadText("b.json").value_or("-"), "next b");
+        EXPECT_FALSE(folder.Exists("c.json"));
+        EXPECT_EQ(folder.ReadText("save/d.json").value_or("-"), "killed save/d.json");
+    }
+    EXPECT_TRUE(Synced(dir.Path("a.json"), "next a"));
+    EXPECT_TRUE(Synced(dir.Path("b.json"), "next b"));
+    EXPECT_FALSE(fs::exists(dir.Path("c.json")));
+    EXPECT_FALSE(fs::exists(Side(dir.Path("c.json"))));
+    EXPECT_TRUE(Synced(dir.Path("save/d.json"), "killed save/d.json"));
 }
 
 // The worker thread starts with the folder; a forked copy of the process has none of its own and must
